The fault sweep cuts a deletion short, but the run that then finishes it from the journal never has a fault of its own. A disk that fails one write can just as well fail the next. A half-finished recovery that loses its place would damage the base, and the sweep would not notice.

Please cover failed writes, once and for good, while a deletion cut short is being finished, for each message the sample board deletes. Such a run must stop with the promised message, delete nothing else and hold no locks. The run after it must end like one without a fault.

The sweep makes one run fail and then judges the run that follows. `JudgeNextRun` starts that following run with `std::nullopt` as its fault kind, so the run that finishes a deletion from the journal always works on files that never fail. Its writes to the base and its marks in the journal are therefore never refused. This is the gap I want to close, because recovery is the code that runs when something has already gone wrong.

Writes are the calls that matter here. A write refused halfway through the finish leaves the base in a state that neither the first run nor a completed recovery produces: more writes made than the first run managed, yet still not all of them. The journal's count of writes made must follow that progress across two interrupted runs. Faults of other kinds do not create such a state by themselves, and the existing series already sweep them over a whole run, so I keep the new cases to write faults, once and for good.

I cannot combine every cut with every later fault. If a run makes a few hundred writes, all pairs come to tens of thousands of runs, each starting a process. Instead I take one cut per deletion and fail every write of the finish that follows it. The cut comes early, so that nearly all of the deletion's writes are left for the finishing run.

The cut is the second write of the deletion that goes to a file other than the journal. Suppose a deletion's writes go to `MAIL.PCJ`, `MAIL.HDR`, `MAIL.PCJ` and `MAIL.MSG`, in that order. `CuttingWrite` skips the journal record, counts the header write as one, skips the mark and returns the `kind_number` of the `MAIL.MSG` write. Failing that write leaves one base write made, and its mark already in the journal. If a deletion had fewer than two base writes, the function would return 0 and the test would stop on an assertion instead of sweeping nothing.

To know which writes belong to the finish, I need the trace of a finishing run that has no fault. At present `RunWith` stores any trace in the fixture's `trace_`, which is the record that faults of the main sweep are compared with. A second traced run would overwrite it. I therefore put the trace into `Attempt`, so that each run carries its own, and the main sweep reads `clean_.trace`.

The grouping of writes by header lock already exists inside `RunClean`: a successful lock of the header file opens a stretch, the matching unlock closes it, and stretches without writes are dropped. The finish needs exactly the same grouping, since changes to the journal are made under that lock. I move the loop into `DeletionsIn` and use it for both traces. In the finishing run the first stretch with writes is the finish, because the program completes the old deletion before it does anything else to the base. The test also asserts that this run's first line begins with `kFinishedLine`, and that the last write of the stretch goes to the journal.

Each faulted finish has to start from the same half-made files. The test keeps the result of `Files()` after the cut, and `StartFrom` writes that tree into a new temporary directory before every attempt. The journal names its header file by DOS path, and drive C is mapped to the temporary directory, so the move to another host directory should not matter to the recovery.

The rules for how a faulted run must end should not be written twice. `Check` currently mixes three things: whether the run ended properly and at the expected call, whether files and regions were let go, and what state the base is in. I split the first two into `EndedAtTheFault`, which takes the trace to compare with, and `ExpectNothingHeld`. `Check` calls both with `ExpectEnd` between them, so its checks and their order stay the same. The state of the base stays in `Check`, because the question of whether the fault fell between two writes is answered from the calls of the run without a fault.

`JudgeNextRun` has a similar tie. It derives the message that must be unfinished from the fault's call number, looked up among the deletions of the clean run. For a fault in a finishing run that lookup would be wrong, since call numbers there count a different sequence of calls. I pass the expected message in as an optional number. The main sweep gets it from `HalfMadeAt`, which yields a number under the same condition as before, and the new sweep passes the message whose deletion was cut.

Take message 1 with the series `write once`. Today the cut leaves its record unfinished, one unfaulted run finishes it, and the case ends there. In the new sweep the same half-made files are restored for each write of the finish. If that write is, say, number 5 of its kind, the run gets a fault at 5, must print the `WRITE Error` line with exit code 2, and must leave the journal still naming 1. Only then does the unfaulted run follow, and its files must equal `clean_files_`.

The awkward points are the journal marks. When the refused write is a count mark, the base write before it has been made but the journal does not say so. When it is the final mark, all base writes are made and the record is still pending. In both cases the record stays unfinished, so the expectation of the same message number holds, and `JudgeNextRun` accepts either the written-forward text or the nothing-left text. The main sweep already meets the same two states after a first run, so I expect the recovery to treat them alike.

I also want the stopped run to report no deletion of its own. If it carried on to another message after failing to finish the first, that deletion's record would overwrite the one still needed. `JudgeFinish` checks that `ReportedNumbers` is empty for the run's output. It does not demand a sound base at that moment, because a refused write may well leave it half changed. Such a base is counted as damaged under the message's number, and soundness is demanded after the next run.

The new cases use their own fixture name, `FinishSweep`, derived from `FaultSweep`, so that they can be instantiated with the two write series only. Under `FaultSweep` itself they would run for every kind of fault. The figures go through the same `Figures` and `Print`, under a series name ending in `, finishing a deletion`. The comment on `calls` has to change, since for these series the number is the total of writes in the finishes, not the calls of a whole run.

The cost is two program runs for each write of a finish, plus two per deletion to make the cut and trace the finish. Over six deletions that should be of the same order as an existing write series, though it still has to be checked that any time limit set for this test program leaves room. I keep the existing habit of giving up once runs crash repeatedly, so that a broken recovery does not take minutes to say so.

@@ -24,6 +24,12 @@
 // on what the fault run left: it must finish the deletion cut short before
 // anything else, saying so, and then make the rest, leaving every file byte
 // for byte as the run without a fault left it, and no journal.
+//
+// The run that finishes a deletion can be cut short in its turn. So each
+// deletion is also cut short early in its writes to the base, and each write
+// of the finish that follows is made to fail, once or for good: that run must
+// stop with the message for the write, make no other deletion and leave the
+// same deletion unfinished; the run after it must end as above.
 //
 // Each series prints its figures (points tried, ends, clean ends, damaged
 // bases and the deletion step where the fault fell, deletions cut short and
@@ -138,18 +144,46 @@
   *out << SeriesName(s);
 }
 
-// One deletion of the run without a fault: its calls lie between the scan's
-// lock of the header file and the matching unlock.
+// One deletion of a run without a fault, made or finished: its calls lie
+// between a lock of the header file and the matching unlock.
 struct Deletion {
   std::int32_t number = 0;
   long lock_call = 0, unlock_call = 0;
   std::vector<t::TracedCall> writes;
 };
 
+// The deletions in the trace of a run, in order, their numbers not yet set.
+std::vector<Deletion> DeletionsIn(const std::vector<t::TracedCall>& trace) {
+  std::vector<Deletion> deletions;
+  for (const t::TracedCall& c : trace) {
+    if (c.path == kHdrPath && c.op == "lock" && c.result == kDosOk) {
+      deletions.push_back(Deletion{0, c.number, 0, {}});
+    } else if (c.path == kHdrPath && c.op == "unlock" && c.result == kDosOk &&
+               !deletions.empty() && deletions.back().unlock_call == 0) {
+      deletions.back().unlock_call = c.number;
+    } else if (c.op == "write" && !deletions.empty() && deletions.back().unlock_call == 0) {
+      deletions.back().writes.push_back(c);
+    }
+  }
+  // The header lock of the open reads the base header and writes nothing.
+  std::erase_if(deletions, [](const Deletion& d) { return d.writes.empty(); });
+  return deletions;
+}
+
+// The number, among the writes of the run, of the deletion's second write to
+// the base: when it fails, the deletion is cut short with one such write made.
+// 0 when there is none.
+long CuttingWrite(const Deletion& d) {
+  int base_writes = 0;
+  for (const t::TracedCall& w : d.writes)
+    if (w.path != kJournalPath && ++base_writes == 2) return w.kind_number;
+  return 0;
+}
+
 // What a series counts.
 struct Figures {
   std::string series;
-  long calls = 0;                                 // calls of the kind in the run without a fault
+  long calls = 0;                                 // calls of the kind that the series sweeps
   long points = 0;                                // fault points tried (runs in which it fired)
   std::map<int, long> exits;                      // exit code -> runs
   long went_on = 0;                               // runs that went on to the end of the scan
@@ -264,7 +298,8 @@
   long at = 0;
   e2e::ProgramRun run;
   t::FaultReport report;
-  std::vector<std::string> lines;  // standard output, then standard error
+  std::vector<std::string> lines;    // standard output, then standard error
+  std::vector<t::TracedCall> trace;  // its file calls, when asked for
 };
 
 class FaultSweep : public e2e::BoardTest, public ::testing::WithParamInterface<Series> {
@@ -300,8 +335,14 @@
     a.report = t::ReadFaultReport(report_path);
     a.lines = a.run.lines;
     for (const std::string& l : e2e::SplitLines(a.run.stderr_text)) a.lines.push_back(l);
-    if (trace) trace_ = t::ReadFaultTrace(trace_path);
+    if (trace) a.trace = t::ReadFaultTrace(trace_path);
     return a;
+  }
+
+  // Puts the files of `tree`, and no others, on a fresh drive C.
+  void StartFrom(const e2e::FileTree& tree) {
+    Fresh();
+    e2e::WriteTree(Root(), tree);
   }
 
   // The host path of a DOS path on drive C.
@@ -321,21 +362,10 @@
     expected[built.nodes_file].resize(3 * b::kNodeRecordSize, 0);  // node 2's record, zero
     clean_files_ = Files();
     ASSERT_TRUE(e2e::SameTree(clean_files_, expected)) << "and no journal is left";
-    for (const t::TracedCall& c : trace_) {
-      if (c.path == kHdrPath && c.op == "lock" && c.result == kDosOk) {
-        deletions_.push_back(Deletion{0, c.number, 0, {}});
-      } else if (c.path == kHdrPath && c.op == "unlock" && c.result == kDosOk &&
-                 !deletions_.empty() && deletions_.back().unlock_call == 0) {
-        deletions_.back().unlock_call = c.number;
-      } else if (c.op == "write" && !deletions_.empty() && deletions_.back().unlock_call == 0) {
-        deletions_.back().writes.push_back(c);
-      }
-    }
-    for (const t::TracedCall& c : trace_)
+    for (const t::TracedCall& c : clean_.trace)
       if (c.op == "write" && c.path == kNodesPath) nodes_write_call_ = c.number;
     ASSERT_GT(nodes_write_call_, 0) << "node 2's record is written";
-    // The header lock of the open reads the base header and writes nothing.
-    std::erase_if(deletions_, [](const Deletion& d) { return d.writes.empty(); });
+    deletions_ = DeletionsIn(clean_.trace);
     ASSERT_EQ(deletions_.size(), kDeleted.size());
     for (std::size_t i = 0; i < deletions_.size(); ++i) deletions_[i].number = kDeleted[i];
   }
@@ -403,15 +433,26 @@
            WriteTarget(d->writes[made], d->number);
   }
 
+  // The message whose deletion a fault at `call` cut short between two of its
+  // writes; nullopt when it cut none.
+  std::optional<std::int32_t> HalfMadeAt(long call) const {
+    if (!StepBetweenWrites(call)) return std::nullopt;
+    return InDeletion(call)->number;
+  }
+
   void Judge(const Series& s, const Attempt& a, Figures& f);
   bool Check(const Series& s, const Attempt& a, Figures& f);
+  bool EndedAtTheFault(const Series& s, const Attempt& a,
+                       const std::vector<t::TracedCall>& trace);
   void ExpectEnd(const Series& s, const Attempt& a, Figures& f);
-  void JudgeNextRun(const Attempt& a, Figures& f);
+  void ExpectNothingHeld(const t::FaultReport& r, Figures& f);
+  void JudgeNextRun(std::optional<std::int32_t> half_made, Figures& f);
+  void JudgeFinish(const Series& s, const Attempt& a, const Attempt& finish, std::int32_t number,
+                   Figures& f);
 
   e2e::TempDir reports_;
   Attempt clean_;
   e2e::FileTree clean_files_;
-  std::vector<t::TracedCall> trace_;
   std::vector<Deletion> deletions_;
   long nodes_write_call_ = 0;
   std::map<int, e2e::FileTree> expected_before_;  // by deletions finished and NODES.SL2 written
@@ -463,7 +504,7 @@
       if (!s.for_good) {
         // A lock refused once is tried again, and had.
         expect_as_without_fault();
-      } else if (IsPresenceProbe(trace_[r.first_call - 1])) {
+      } else if (IsPresenceProbe(clean_.trace[r.first_call - 1])) {
         // The look for other runs at the journal, at the end: a refusal is
         // its answer (another run is there, the journal stays), not a
         // failure; the run ends as it would have.
@@ -521,8 +562,11 @@
   }
 }
 
-// Returns whether the base is sound; fails the test where a rule is broken.
-bool FaultSweep::Check(const Series& s, const Attempt& a, Figures& f) {
+// Whether the run can be judged further: it ended through the platform, and
+// its first fault is a call in `trace`, the calls of the same run without a
+// fault.
+bool FaultSweep::EndedAtTheFault(const Series& s, const Attempt& a,
+                                 const std::vector<t::TracedCall>& trace) {
   const t::FaultReport& r = a.report;
 
   // Never a crash, a sanitizer report or a hang (RunBinary fails a hang).
@@ -536,22 +580,24 @@
   EXPECT_EQ(r.exit_code, a.run.exit_code);
 
   // The fault fell where the run without a fault made the same call.
-  if (r.first_call < 1 || r.first_call > static_cast<long>(trace_.size())) {
-    ADD_FAILURE() << "the first fault at call " << r.first_call << " of " << trace_.size();
+  if (r.first_call < 1 || r.first_call > static_cast<long>(trace.size())) {
+    ADD_FAILURE() << "the first fault at call " << r.first_call << " of " << trace.size();
     return false;
   }
-  const t::TracedCall& same = trace_[r.first_call - 1];
+  const t::TracedCall& same = trace[r.first_call - 1];
   EXPECT_EQ(same.kind, t::FaultKindName(s.kind));
   EXPECT_EQ(same.kind_number, a.at);
   EXPECT_EQ(same.path, r.first_path);
 
-  ExpectEnd(s, a, f);
-
-  // No region is left locked. The files a run owns are closed by the exit
-  // chain, so at the end none of them is open or holds a region; a file
-  // opened only for a while (the subboard list, a second handle of the
-  // stale-length repair) is counted in the figures if the end leaves it
-  // open. Once the program has ended, every region it locked can be had at once.
+  return true;
+}
+
+// No region is left locked. The files a run owns are closed by the exit
+// chain, so at the end none of them is open or holds a region; a file
+// opened only for a while (the subboard list, a second handle of the
+// stale-length repair) is counted in the figures if the end leaves it
+// open. Once the program has ended, every region it locked can be had at once.
+void FaultSweep::ExpectNothingHeld(const t::FaultReport& r, Figures& f) {
   for (const t::HeldRegion& region : r.held) {
     EXPECT_FALSE(OwnedByTheRun(region.path)) << region.path << " is still locked at the end";
     ++f.left_held[region.path];
@@ -569,6 +615,14 @@
         << region.path << " " << region.offset << ".." << region.length;
     close(fd);
   }
+}
+
+// Returns whether the base is sound; fails the test where a rule is broken.
+bool FaultSweep::Check(const Series& s, const Attempt& a, Figures& f) {
+  const t::FaultReport& r = a.report;
+  if (!EndedAtTheFault(s, a, clean_.trace)) return false;
+  ExpectEnd(s, a, f);
+  ExpectNothingHeld(r, f);
 
   // The base: sound, or damaged by a fault that fell between two writes of one deletion.
   checker::CheckReport check = e2e::CheckMail(built, Root());
@@ -607,13 +661,13 @@
 
 // The next run on what a fault run left: it finishes the deletion that the
 // fault cut short, if any, before anything else, and ends as the run without
-// a fault.
-void FaultSweep::JudgeNextRun(const Attempt& a, Figures& f) {
+// a fault. `half_made`: the message whose deletion the fault is known to have
+// cut short between two of its writes, if any.
+void FaultSweep::JudgeNextRun(std::optional<std::int32_t> half_made, Figures& f) {
   const int failures_before = FailuresSoFar();
   const std::int32_t unfinished = UnfinishedIn(Files());
-  const std::optional<std::string> step = StepBetweenWrites(a.report.first_call);
-  if (step) {
-    EXPECT_EQ(unfinished, InDeletion(a.report.first_call)->number)
+  if (half_made) {
+    EXPECT_EQ(unfinished, *half_made)
         << "a fault between two writes of a deletion leaves its record unfinished";
   }
   if (unfinished != 0) ++f.cut_short;
@@ -647,6 +701,35 @@
   const bool whole = e2e::SameTree(Files(), clean_files_);
   EXPECT_TRUE(whole) << "the next run ends as the run without a fault, with no journal";
   if (whole && FailuresSoFar() == failures_before) ++f.next_whole;
+}
+
+// A run stopped by a failed write while it finished the deletion of message
+// `number`; `finish` is the same run without a fault. It ends as promised for
+// the write, makes no deletion of its own, and leaves the finish to the next.
+void FaultSweep::JudgeFinish(const Series& s, const Attempt& a, const Attempt& finish,
+                             std::int32_t number, Figures& f) {
+  const int failures_before = FailuresSoFar();
+  ++f.points;
+  ++f.exits[a.run.exit_code];
+  if (EndedAtTheFault(s, a, finish.trace)) {
+    ExpectEnd(s, a, f);
+    ExpectNothingHeld(a.report, f);
+  }
+  EXPECT_TRUE(ReportedNumbers(a.run.lines).empty())
+      << "no other deletion is made before the finish\n"
+      << a.run.stdout_text;
+  const checker::CheckReport check = e2e::CheckMail(built, Root());
+  EXPECT_TRUE(check.files_read);
+  if (!check.Sound()) {
+    ++f.damaged;
+    ++f.damaged_deleting[number];
+  }
+  if (FailuresSoFar() != failures_before) {
+    ++f.broken;
+  } else if (check.Sound()) {
+    ++f.clean;
+  }
+  if (a.run.signal == 0 && a.report.present) JudgeNextRun(number, f);
 }
 
 TEST_P(FaultSweep, EveryFaultPointEndsAsPromisedAndLeavesTheBaseSoundOrHalfADeletion) {
@@ -672,8 +755,48 @@
       break;
     }
     Judge(s, a, f);
-    if (a.run.signal == 0 && a.report.present) JudgeNextRun(a, f);
+    if (a.run.signal == 0 && a.report.present) JudgeNextRun(HalfMadeAt(a.report.first_call), f);
     if (a.run.signal != 0 && f.broken > 3) break;  // crashing or hanging: enough said
+  }
+  AllFigures().push_back(f);
+  std::cout << Print(f);
+}
+
+// The same board and judgement, for faults in the run that finishes a deletion.
+class FinishSweep : public FaultSweep {};
+
+TEST_P(FinishSweep, AFailedWriteWhileFinishingADeletionLeavesItToTheNextRun) {
+  const Series s = GetParam();
+  RunClean();
+  if (HasFatalFailure()) return;
+  Figures f;
+  f.series = SeriesName(s) + ", finishing a deletion";
+  for (const Deletion& d : deletions_) {
+    SCOPED_TRACE("the deletion of " + std::to_string(d.number));
+    const long cut = CuttingWrite(d);
+    ASSERT_GT(cut, 0) << "the deletion writes to the base more than once";
+    RunWith(t::FaultKind::kWrite, cut, true, false);
+    const e2e::FileTree half_made = Files();
+    ASSERT_EQ(UnfinishedIn(half_made), d.number);
+
+    // The finish without a fault: its writes are the fault points.
+    const Attempt finish = RunWith(std::nullopt, 0, false, true, /*fresh=*/false);
+    ASSERT_FALSE(finish.lines.empty());
+    ASSERT_EQ(finish.lines.front().rfind(kFinishedLine, 0), 0u) << finish.run.stdout_text;
+    ASSERT_TRUE(e2e::SameTree(Files(), clean_files_));
+    const std::vector<Deletion> made = DeletionsIn(finish.trace);
+    ASSERT_FALSE(made.empty());
+    const std::vector<t::TracedCall>& writes = made.front().writes;
+    EXPECT_EQ(writes.back().path, kJournalPath) << "the record is marked done last";
+    f.calls += static_cast<long>(writes.size());
+
+    for (const t::TracedCall& w : writes) {
+      SCOPED_TRACE(SeriesName(s) + ", call " + std::to_string(w.kind_number));
+      StartFrom(half_made);
+      const Attempt a = RunWith(s.kind, w.kind_number, s.for_good, false, /*fresh=*/false);
+      JudgeFinish(s, a, finish, d.number, f);
+      if (a.run.signal != 0 && f.broken > 3) break;  // crashing or hanging: enough said
+    }
   }
   AllFigures().push_back(f);
   std::cout << Print(f);
@@ -694,6 +817,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultSweep, ::testing::ValuesIn(AllSeries()), SeriesTestName);
+INSTANTIATE_TEST_SUITE_P(Writes, FinishSweep,
+                         ::testing::Values(Series{t::FaultKind::kWrite, false},
+                                           Series{t::FaultKind::kWrite, true}),
+                         SeriesTestName);
 
 }  // namespace
 }  // namespace postcull::faulttest
